A scan assumes that the system always grants its threads and memory. If a probe thread cannot be started, the whole scan is abandoned by an exception, and the view is never told that scanning has ended, so the dialog goes on ignoring the mouse. An exception while one address is probed ends the program.

A scan that gets fewer threads than configured should still cover its addresses and complete. An address whose probe throws a standard exception should be logged and passed over. If the scan job itself fails that way, the view should hear that scanning is over, without a completion, and the failure should be logged.

The weak point starts in RunOnThreads. It fills a vector of std::jthread with emplace_back, and the std::jthread constructor throws std::system_error when the system refuses a new thread. Nothing in the function expects that, so a refusal leaves the function as an exception instead of costing only some speed.

What happens on the way out makes this worse than it looks. Take 30 addresses with 20 threads, where the tenth start is refused. The vector then holds nine threads, and its destructor joins them. Their loop never looks at a stop token, so the nine threads work through all 30 indexes before the join returns. Only then does the exception travel on. Every address has been handled, and the scan is still thrown away.

The exception then passes through ProbeAll into RunScanJob. There, view_.SetScanning(true) is undone by two separate calls of view_.SetScanning(false), one on the stopped path and one on the completed path. An exception reaches neither of them. The dialog ignores mouse input while a scan runs, so it stays that way with no scan left to end it. The lambda in StartScan lets the exception out into the job queue as well. How the queue treats a throwing job still has to be checked, but a scan should not depend on it.

The second gap is in the threads themselves. ProbeAll calls ConnectDevice directly from the function that each thread runs. An exception that leaves a thread's function calls std::terminate, so one failed allocation for one address takes down the whole program. The shortage that makes a thread start fail is also the one that makes such an allocation fail, so I treat both together.

For the thread starts, the remedy belongs in RunOnThreads, because its contract is that every index is done when it returns. I put the index loop into a local lambda, work, which both the started threads and the calling thread can run. The starts sit in a try block that catches std::system_error and logs how many threads were obtained. If there are fewer than wanted, the calling thread runs work too. In the example above, nine threads and the caller share the 30 addresses, the log says 9 of 20, and the function returns normally. If even the first start is refused, the caller does all 30 alone, which is slow but complete.

I considered retrying the start after a pause, or lowering the thread count and beginning again. Both add waiting and decisions to a helper that can finish with what it already has. Having the calling thread always take part would be simpler still, but it would change how many addresses are probed at once in the normal case. So it helps only after a refusal. The work lambda is declared before the vector, just as next is, so that neither goes away before the threads are joined. Reserving room for the wanted threads first means that a start cannot also fail on growing the vector.

For a single address, the try block goes into the lambda in ProbeAll, around ConnectDevice. That is the narrowest place where the address is still known, so the warning can name it together with the exception's text. The thread then takes the next index. Catching inside RunOnThreads would lose the address, and it would also decide for any other user of the helper that its failures may be passed over. The closing of probes probably goes through the same helper, so I leave that decision with the caller.

For the view, I add a small scope class, ScanningScope. It calls SetScanning(true) when it is built and SetScanning(false) when it ends, whichever way the job is left. It also has an End function, because the order matters on the normal paths: today the view hears SetScanning(false) before the "scan stopped" line is logged and before ScanCompleted is called. Both paths call End at exactly those points. The destructor does nothing after that, so the view does not hear the end twice.

The job's lambda in StartScan then catches std::exception around RunScanJob and logs a warning. By that time unwinding has already destroyed the scope, so the view knows that scanning is over. ScanCompleted is deliberately not called for such a scan, because its count would suggest a result that the job did not reach. The check for a run that is gone becomes an early return, with the same meaning as before.

One consequence concerns the progress. An address that is given up before its scan ended probably never reaches the point where it is counted, just like a duplicate. RunScanJob already sets scanDone_ to scanTotal_ before its last ShowProgress, so the bar still reaches the end, but the comment there names only duplicates as the reason. I extend it to cover the new case and keep its example, since 10 addresses with one duplicate still reach 9 and then 10.

Some inputs should behave exactly as they do now. With no addresses, wanted is 0, so no thread is started, and the calling thread does not run work either, because 0 is not less than 0. With 3 addresses and 16 threads, three threads are started and the caller only waits for them. A stopped ticket is still tested before each ConnectDevice call, on the calling thread as well, so a stop takes effect there in the same way.

A refused thread is hard to provoke in a test, but the other two paths are easy to reach. A view that throws std::runtime_error from the ShowProgress call with done equal to 0 exercises the job's own failure. Today SetScanning(false) is skipped in that case. Afterwards the test should see SetScanning(true), then SetScanning(false), no ScanCompleted, and a later scan that runs normally. A test double that throws while one address is being probed should leave the other addresses probed and the scan completed, with one warning that names the address.

@@ -15,29 +15,62 @@
 #include "netscan/Sleeper.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace netscan {
 
 namespace {
 
-// Runs fn(index) for 0..count-1 on `threads` threads, in index order as threads come free.
+// Runs fn(index) for 0..count-1 on `threads` threads, in index order as threads come free. When
+// the system refuses a thread, those it gave and the calling thread do the work.
 template <typename Fn>
 void RunOnThreads(std::size_t count, int threads, const Fn& fn)
 {
     std::atomic<std::size_t> next{0};
-    // Declared after next, so the threads are joined before the counter they share goes; the
+    const auto work = [&] {
+        for (std::size_t index = next++; index < count; index = next++)
+            fn(index);
+    };
+    // Declared after next and work, so the threads are joined before what they share goes; the
     // function returns only when every index is done.
     std::vector<std::jthread> workers;
     // At least one thread even for 0 or less, but no more than there are items: 3 items on 16
     // threads start 3.
     const std::size_t wanted = std::min<std::size_t>(count, static_cast<std::size_t>(std::max(threads, 1)));
-    for (std::size_t i = 0; i < wanted; ++i)
-        workers.emplace_back([&] {
-            for (std::size_t index = next++; index < count; index = next++)
-                fn(index);
-        });
-}
+    workers.reserve(wanted);
+    try {
+        while (workers.size() < wanted)
+            workers.emplace_back(work);
+    } catch (const std::system_error& error) {
+        SV_LOG(base::LogWarning, "ScanRun::RunOnThreads: only ", workers.size(), " of ", wanted,
+               " threads started: ", error.what());
+    }
+    if (workers.size() < wanted)
+        work();
+}
+
+// Tells the view that a scan runs and, however the job is left, once that it has ended.
+class ScanningScope {
+public:
+    explicit ScanningScope(ScanView& view) : view_(view) { view_.SetScanning(true); }
+    ~ScanningScope() { End(); }
+    ScanningScope(const ScanningScope&) = delete;
+    ScanningScope& operator=(const ScanningScope&) = delete;
+
+    void End()
+    {
+        if (!ended_) {
+            ended_ = true;
+            view_.SetScanning(false);
+        }
+    }
+
+private:
+    ScanView& view_;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -75,8 +108,15 @@
     // The job holds the gate, not the run, since it may still be queued when the run is deleted.
     services_.jobQueue.Do([gate = gate_, ticket] {
         std::lock_guard lock(gate->lock);
-        if (ScanRun* run = gate->run)
+        ScanRun* run = gate->run;
+        if (!run)
+            return;
+        try {
             run->RunScanJob(ticket);
+        } catch (const std::exception& error) {
+            // The view has heard that the scan ended; a failed scan reports no completion.
+            SV_LOG(base::LogWarning, "ScanRun::RunScanJob: scan failed: ", error.what());
+        }
     });
 }
 
@@ -96,7 +136,7 @@
     std::lock_guard run(runLock_);
     if (IsStopped(ticket))
         return;
-    view_.SetScanning(true);
+    ScanningScope scanning(view_);
     ScanRunConfig config;
     std::vector<std::string> addresses;
     {
@@ -113,15 +153,15 @@
     ProbeAll(addresses, ticket);
     PauseUnlessStopped(config.endPauseMs, ticket);
     if (IsStopped(ticket)) {
-        view_.SetScanning(false);
+        scanning.End();
         SV_LOG(base::LogDebug, config.logPrefix, " scan stopped");
         return;
     }
-    // Addresses skipped as duplicates are not counted, so the progress is filled up here: 10
-    // addresses with one duplicate reach 9, then 10.
+    // Addresses skipped as duplicates are not counted, nor those given up before their scan
+    // ended, so the progress is filled up here: 10 addresses with one duplicate reach 9, then 10.
     scanDone_ = scanTotal_.load();
     view_.ShowProgress(scanTotal_, scanTotal_);
-    view_.SetScanning(false);
+    scanning.End();
     view_.ScanCompleted(static_cast<int>(Found().size()));
 }
 
@@ -143,8 +183,15 @@
         timeoutMs = config_.probeTimeoutMs;
     }
     RunOnThreads(addresses.size(), threads, [&](std::size_t index) {
-        if (!IsStopped(ticket))
+        if (IsStopped(ticket))
+            return;
+        // An exception that left the thread would end the program; it costs this address only.
+        try {
             ConnectDevice(addresses[index], timeoutMs, ticket);
+        } catch (const std::exception& error) {
+            SV_LOG(base::LogWarning, "ScanRun::ProbeAll: IP=", addresses[index],
+                   " given up: ", error.what());
+        }
     });
 }
 
